Command-line words are split at every blank and tab, so an argument containing a blank cannot be passed. Text between double quotes should stay one argument, without the quotes, and an empty pair should give an empty argument. Quote characters therefore no longer reach the program. When the argument list fills up, its last argument should hold just its own word, not the rest of the line.

The loop in `splitCommandTail` overwrites blanks and tabs with NUL, stores a pointer to the next word in `argumentList`, and advances `p` to the next blank or tab. A double quote is an ordinary character there, and the comment above the function says that DOS knows no quoting. That is true of DOS, which hands over the tail as raw text, but it means that only the program's own start-up code can group words. Until it does, `programMain` has no way to receive an argument with a blank in it.

Take the tail ` "MY FILE.TXT" /V`. The present lines give three words after the program name: `"MY`, `FILE.TXT"` and `/V`, so `argc` is 4. With quoting, the words are `MY FILE.TXT` and `/V`, and `argc` is 3. For ` A "" B`, `argc` is 4 both ways, but the middle argument changes from two quote characters to an empty string. A tail without quotes splits as it does today as long as the list does not fill up.

Because the quotes are dropped from inside a word, a single pointer is no longer enough. I keep the work in `commandTail` and use two pointers: `from` reads and `to` writes the words back without their quotes. While there is text left to read, `to` is never ahead of `from`. The one delicate point is the terminator: after a word without quotes, `to` can stand exactly on the separating blank, so `from` has to step past that blank before the NUL is written. A second buffer would avoid this care, but it would take static memory from the single segment for no gain.

Writing the terminator at the end of each word also changes the case of a full list. Today a word's end becomes NUL only when the next pass of the outer loop skips the blanks. When `argc` reaches `maxArguments`, that pass does not happen, and the last argument runs on through the rest of the tail. With the new loop it ends at its own word, and further words are ignored. I see no reason to reproduce the old result.

The rules for quotes should stay small. A quote toggles the quoted state anywhere in a word, so `/F:"A B"` becomes `/F:A B`. An unclosed quote runs to the end of the tail, trailing blanks included. I give the backslash no escaping role, because a quoted DOS directory may well end in one; the price is that a literal quote cannot be passed at all. A test should pin down these cases, the empty pair, a tail of blanks alone, and a line with more words than the list holds. It probably has to be a small program that prints its arguments, since this code runs before `programMain`.

@@ -136,9 +136,15 @@
     programName[n] = '\0';
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The command tail at offset 80h of the program segment prefix: a length
-// byte, then the text, ended by CR. Words are split at blanks and tabs; DOS
-// knows no quoting.
+// byte, then the text, ended by CR. Words are split at blanks and tabs. DOS
+// itself knows no quoting, so it is done here: blanks and tabs between double
+// quotes belong to the word, and the quotes are left out of it. A quote may
+// open or close anywhere in a word, "" alone is an empty word, and a quote
+// never closed runs to the end of the tail. A backslash is an ordinary
+// character, since a quoted directory may end in one.
 int splitCommandTail() {
     size_t length = pspByte(0x80);
     if (length > 126) length = 126;
@@ -154,12 +160,25 @@
 
     int argc = 0;
     argumentList[argc++] = programName;
-    char* p = commandTail;
+    // The words are written back over the tail without their quotes, so the
+    // writing never overtakes the reading.
+    const char* from = commandTail;
+    char* to = commandTail;
     while (argc < maxArguments) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
-        if (*p == '\0') break;
-        argumentList[argc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        while (isBlank(*from)) ++from;
+        if (*from == '\0') break;
+        argumentList[argc++] = to;
+        bool quoted = false;
+        for (; *from != '\0' && (quoted || !isBlank(*from)); ++from) {
+            if (*from == '"') {
+                quoted = !quoted;
+            } else {
+                *to++ = *from;
+            }
+        }
+        // Past the blank first: the word's end may be written over it.
+        if (*from != '\0') ++from;
+        *to++ = '\0';
     }
     argumentList[argc] = nullptr;
     return argc;
